The completion list always takes the full height of its rows, at most ten. When the text is large or the screen is low, neither side of the word may have room for that, and the list then runs past the top of the screen, where its first candidates cannot be seen.

The list should show only as many rows as fit, at least one, on the side of the word with more room. Page Up and Page Down should move by the rows in view, and the chosen candidate should stay in sight when the list gets shorter. Where all rows fit, nothing should change.

The place function decides the height of the list before it looks at the screen. It takes the smaller of mostRows and the row count, multiplies that by sizeHintForRow(0), adds the frame and puts the result under the word. If the bottom passes screen.bottom(), the list moves above the word. Nothing asks whether the space above is large enough, so at.top() can end up above screen.top(). The horizontal position is kept on the screen by the moveLeft call, but the vertical one has no such protection.

Some numbers show the effect. Take a screen from y 0 to 767, rows 40 pixels high because of a large font, a frame of 2 pixels in total and 25 candidates. Ten rows need 402 pixels. With the word's top at 360 and a line height of 40, the list would start at 400 and end at 801, which is past 767. So it moves above the word, its bottom at 359 and its top at -42. The whole first row is off the screen, and that is the row which filter chooses when no earlier choice survives. The user presses Return on something that cannot be seen.

I want the height to follow from the room instead. Below the word there are screen.bottom() - under.y() + 1 pixels, 368 in the example, and above it over - screen.top() + 1, which is 360. Below has more room, so the list stays there with (368 - 2) / 40 = 9 rows and covers y 400 to 761. If the word's top is at 380 instead, there are 348 pixels below and 380 above, so nine rows go above the word, from y 18 to 379. At present that list would start at -22.

The placement that users have now must survive wherever it works. The present test, at.bottom() > screen.bottom(), is true exactly when the height exceeds the room below, so the condition that the full height fits in roomBelow is the same test turned round. If the full list does not fit below but does fit above, then roomAbove is larger than roomBelow, and the list goes above as it does today. The result differs only when neither side can hold all the wanted rows.

A simpler way would be to clamp the top to screen.top(), as moveLeft does for the left edge. That would push the list over the word that is being typed, which is worse than showing fewer rows. Lowering mostRows would shrink the list for everybody, although most screens have room for ten rows. Reducing the row count costs little, because the list scrolls anyway and the calculation of bar already reserves width for the scroll bar as soon as rowCount() exceeds rows.

The room can be smaller than one row, or even negative when the view's window hangs over the edge of the screen. I keep at least one row in that case, so a list that is open always shows something, even if that row is partly cut off. The division also needs a divisor of at least 1. A row height of 0 is unlikely, but the present code does not divide by it, and I do not want to introduce a crash for it.

Page Up and Page Down move by mostRows, which only makes sense while ten rows are visible. With nine in view, Page Down from row 0 goes to row 10, and row 9 is passed over without being the target or on the page just read. I compute the step from the list's own height, by reversing the formula that place uses. A new member would need the header to change, and the height already holds the information. For a full list of ten rows the step is still 10, and for a list with fewer candidates than that, qMax and qMin stop at the ends just as before.

Getting shorter has one more consequence. Since place also runs when the text scrolls, an open list can lose rows while its chosen row is near the bottom, and that row would then drop out of view. After show I therefore call scrollTo for the current index, but only if the new height is smaller than the old one. If I did it on each call, scrolling the text would also undo any scrolling with the wheel by which the user has moved the chosen row out of view within the list.

The comments have to follow. The one at the top of the file says where the window goes, the one on mostRows says that it is also the page step, and the one in press gives examples which do not say how many rows are in view. All three need new wording.

A test can give the list a font large enough that ten rows exceed both sides of the word, and then check that geometry() lies within the screen's available geometry and does not cover the word. It should also check that Page Down from row 0 lands on the row whose number equals the count of rows in view. A second test with an ordinary font and 25 candidates should pin down ten rows, a page step of 10, and the move above the word near the bottom of the screen.

@@ -2,7 +2,8 @@
  * Keeps a popup list of completion candidates in step with the text view. A request from the view,
  * or a call to open, stores the candidates and where the word starts. Then filter keeps those that
  * begin with what now stands between the word's start and the caret, and place puts the window
- * just under the word, or above it near the screen's foot. While the list is open, changes of the
+ * just under the word, or above it near the screen's foot; if neither side has room for all the
+ * rows, it shows fewer, on the side with more room. While the list is open, changes of the
  * selection filter it again, scrolling places it again, and the event filter on the view takes the
  * keys that move through the list, so the view keeps the focus. An empty m_candidates is the
  * closed state: filter, place and the event filter all check it first.
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Rows shown at once; also how far Page Up and Page Down move.
+// The most rows shown at once; there are fewer where the screen has no room for them.
 constexpr int mostRows = 10;
 constexpr int greatestWidth = 480; // pixels
 // If the caret gets more than this many units past the word's start, the list closes; this also
 // limits the substring read on each change of the selection.
 constexpr qsizetype longestWord = 200;
+
+// As many of the wanted rows as the room, in pixels, holds whole; one at least, so that an open
+// list always shows something.
+int rowsThatFit(int wanted, int rowHeight, int room)
+{
+    return qMax(1, qMin(wanted, room / qMax(1, rowHeight)));
+}
+
+// The rows that the list shows at its present height: the reverse of how place computes it.
+int rowsInView(const QListView &list)
+{
+    return (list.height() - 2 * list.frameWidth()) / qMax(1, list.sizeHintForRow(0));
+}
 
 } // namespace
 
@@ -126,24 +140,37 @@
         close();
         return;
     }
-    // With 25 candidates, 10 rows are shown and room is made for the scroll bar; with 4, 4 rows
-    // and no bar.
-    const int rows = qMin(mostRows, m_model.rowCount());
+    // The list starts right under the word, or ends one pixel over the word's top.
+    const QRect screen = m_view->screen()->availableGeometry();
+    const QPoint under = viewport->mapToGlobal(word.bottomLeft() + QPoint(0, 1));
+    const int over = viewport->mapToGlobal(word.topLeft()).y() - 1;
+    const int roomBelow = screen.bottom() - under.y() + 1;
+    const int roomAbove = over - screen.top() + 1;
+    // It goes below if all wanted rows fit there, else to the side with more room. Ten rows of 40
+    // pixels, with 368 pixels free below the word and 360 above it: nine rows, below.
+    const int wanted = qMin(mostRows, m_model.rowCount());
+    const int rowHeight = sizeHintForRow(0);
     const int frame = 2 * frameWidth();
+    const bool isBelow = wanted * rowHeight + frame <= roomBelow || roomBelow >= roomAbove;
+    const int rows = rowsThatFit(wanted, rowHeight, (isBelow ? roomBelow : roomAbove) - frame);
+    // With 25 candidates and room for 10 rows, 10 are shown and width is added for the scroll bar;
+    // with 4 candidates, 4 rows and no bar.
     const int bar = m_model.rowCount() > rows ? verticalScrollBar()->sizeHint().width() : 0;
     const QSize size(qMin(greatestWidth, sizeHintForColumn(0) + bar + frame),
-                     rows * sizeHintForRow(0) + frame);
-    const QRect screen = m_view->screen()->availableGeometry();
-    QRect at(viewport->mapToGlobal(word.bottomLeft() + QPoint(0, 1)), size);
-    // If the list would run past the screen's bottom, it goes above the word instead, its bottom
-    // one pixel over the word's top.
-    if (at.bottom() > screen.bottom())
-        at.moveBottom(viewport->mapToGlobal(word.topLeft()).y() - 1);
+                     rows * rowHeight + frame);
+    QRect at(under, size);
+    if (!isBelow)
+        at.moveBottom(over);
     // Keeps the list on the screen sideways: its right edge at most at the screen's right, and its
     // left edge never left of the screen's.
     at.moveLeft(qMax(screen.left(), qMin(at.left(), screen.right() - at.width() + 1)));
+    const bool getsShorter = at.height() < height();
     setGeometry(at);
     show();
+    // The chosen row may have been among those that no longer fit. Otherwise the list is left as
+    // the user has scrolled it.
+    if (getsShorter)
+        scrollTo(currentIndex());
 }
 
 bool CompletionList::eventFilter(QObject *watched, QEvent *event)
@@ -183,18 +210,19 @@
     const int row = currentIndex().row();
     switch (key) {
     case Qt::Key_Up:
-        // Up and Down go round the ends; the page keys stop at them: with 25 rows, Page Up at row
-        // 3 goes to 0, Page Down at row 20 to 24.
+        // Up and Down go round the ends; the page keys move by the rows in view and stop at the
+        // ends: with 25 rows, 10 of them in view, Page Up at row 3 goes to 0, Page Down at row 20
+        // to 24.
         choose(row > 0 ? row - 1 : last);
         break;
     case Qt::Key_Down:
         choose(row < last ? row + 1 : 0);
         break;
     case Qt::Key_PageUp:
-        choose(qMax(0, row - mostRows));
+        choose(qMax(0, row - rowsInView(*this)));
         break;
     case Qt::Key_PageDown:
-        choose(qMin(last, row + mostRows));
+        choose(qMin(last, row + rowsInView(*this)));
         break;
     case Qt::Key_Escape:
         close();
